The task-file input of the fuzz target always loads its folder list with folder discovery off and no folder to resume at, and it accepts whatever list comes out. Let the input also choose discovery and resuming, singly or together, over a small folder tree. A loaded list that breaks its documented form should fail the run, so that wrong lists are noticed as well as crashes.

The scan-task case writes the fuzzed bytes to task.tsk, ticks chkSCANTASKS and calls LoadTaskFolders with a fresh RunState. chkDISCOVERFOLDERS is 0 by default and ResumeScanFolder starts empty, so no input gets folder names from a task file into the discovery walk or has the finished list cut back for a resume. The drive also holds only a Data folder, so a walk would find nothing below it. Finally, the case drops the result, so a malformed list passes as long as nothing crashes.

The input has to choose the two settings, and the first byte has room for that. The switch uses only data[0] % 6, so the quotient data[0] / 6 is free. Its lowest bit can tick discovery and the next bit can set the resume folder. Adding cases to the switch is the obvious alternative, but a larger modulus would send most existing inputs to a different reader. Taking a second byte would shift the content of every task-file input. With the quotient, each input keeps its reader and its file bytes. A first byte of 5 keeps both settings off, while other task-file inputs may now run with one or both of them on.

Take the task line `Folder - a] Local C:\Data"`, which names the folder `C:\Data\`. With a first byte of 11, the remainder is 5, and today the list gets just that folder, the same as with a first byte of 5. In the new code 11 / 6 is 1, so discovery is ticked and the list should also gain `C:\Data\Sub\`, `C:\Data\Sub\Deeper\` and `C:\Data\Tail\`. A first byte of 17 gives 2, which only sets the resume folder, and 23 gives 3, which turns on both. I resume at `C:\Data\Sub\` because discovery goes depth first in alphabetical order, so that folder has neighbours on both sides in the list. That is why the tree needs Tail as well as Sub and Deeper.

For the check I rely on what ScanTasks documents: every folder in ScanFolders ends with a backslash, and ScanFolderKeys holds every listed folder in double quotes. Both statements should hold with any combination of the two settings, including after a resume, because cutting the list back only leaves fewer folders to look up. I do not check the exact list or its length, because a task file may name folders that do not exist, or the same folder several times, and how those end up in the list still has to be checked. An empty list passes, which is right for bytes that contain no task line. A violation calls std::abort, as the drive-table case does for a bad root.

The walk stays small, because fixedDrives maps C to a folder in the temporary directory and symbolic links to folders are not followed. It lets pending events run, and world() already creates a QCoreApplication. The opening comment says that the first byte only chooses the reader, so it has to describe the extra choice and the new guarantee too. Seeds that start with 5, 11, 17 and 23 before the same task line would cover all four combinations.

@@ -1,7 +1,9 @@
 // Any bytes through every reader of text that other programs or users write: vantor.ini,
 // vantor-extra.ini, drives.ini, pellix.ini, a scan task file and the version resource of
-// pellix.exe. The first byte chooses the reader, the rest is the file. Never a crash, a hang or
-// unbounded memory; a drive table's roots are always folders of this machine or empty.
+// pellix.exe. The first byte chooses the reader (and, for a scan task file, whether sub-folders
+// are discovered and whether the scan resumes at a folder), the rest is the file. Never a crash,
+// a hang or unbounded memory; a drive table's roots are always folders of this machine or empty;
+// every folder of the scan's work list ends with a backslash and is among its keys.
 #include "config/ExtraSettings.h"
 #include "config/HostIni.h"
 #include "config/HostSettings.h"
@@ -45,7 +47,9 @@
     World()
     {
         QDir().mkpath(program);
-        QDir().mkpath(driveC + QStringLiteral("/Data"));
+        // A small tree for the discovery of sub-folders.
+        QDir().mkpath(driveC + QStringLiteral("/Data/Sub/Deeper"));
+        QDir().mkpath(driveC + QStringLiteral("/Data/Tail"));
     }
     void put(const QString &path, const QByteArray &bytes) const
     {
@@ -117,10 +121,22 @@
         w.put(w.driveC + QStringLiteral("/Data/task.tsk"), bytes);
         ScannerControls controls;
         controls.chkSCANTASKS.setValue(1);
+        // What the choice of the reader leaves of the first byte: bit 0 discovers sub-folders,
+        // bit 1 resumes at a folder in the middle of the tree.
+        const int options = data[0] / 6;
+        controls.chkDISCOVERFOLDERS.setValue(options & 1);
         RunState state;
+        if (options & 2)
+            state.ResumeScanFolder = QStringLiteral("C:\\Data\\Sub\\");
         HostSettings host;
         host.DatabasePath = QStringLiteral("C:\\Data\\");
         ScanTasks(w.env, state, controls, host).LoadTaskFolders();
+        const QStringList &folders = state.ScanFolders;
+        for (const QString &folder : folders) {
+            const QString key = QChar(u'"') + folder + QChar(u'"');
+            if (!folder.endsWith(u'\\') || !state.ScanFolderKeys.contains(key))
+                std::abort();
+        }
         break;
     }
     }
